The sound test program can start several channels with `music`, `sound` and `cd`, but `playing`, `stop`, `pause`, `resume` and `volume` only ever reach the one started last. A test therefore cannot check that stopping or pausing one sound leaves another alone.

Let these five steps take an optional trailing number that picks a channel by the order in which it was started, counting from 1, as in `stop:1` or `volume:50:1`. A number that matches no started channel should be a runtime error. Steps without a number, and the existing log lines, must stay as they are.

The program keeps a single `int32_t channel`, which begins at 0. The `music`, `sound` and `cd` steps each assign to it, so the second start overwrites the first. From then on `ChannelPlaying`, `StopChannel`, `PauseChannel`, `ResumeChannel` and `ChannelVolume` can only receive the newest value, although the older channel may still be playing.

That matters because mixing is where sound code can go wrong in ways that one channel does not show. A stop that silences every channel, or a volume that leaks from one channel to another, looks correct when only the last channel can be asked. The log does print each channel number, but the test cannot feed that number back, since the whole command line is fixed before the program runs.

For that reason I do not want steps that take the raw channel number. The runtime picks those values, and a test would have to guess them in advance. The position in the order of starting is known to whoever writes the command line, so I count from 1 in that order. The alternative of a separate step that selects a current channel would also work, but it adds hidden state between steps, and a check that alternates between two sounds would need twice as many words. A number on the step itself keeps each word complete.

The single variable becomes a `std::vector<int32_t>` local to `__MAIN`, which needs the `<vector>` header. The three starting steps share the same two actions, storing the channel and logging it, so one small helper does both and the text "channel N" stays the same. A second helper turns the optional number into a channel. With an empty number it returns the last entry, or 0 when nothing has been started, which is exactly what the variable holds today.

Take `sound:a.wav sound:b.wav stop:1`, and suppose the two calls to `PlaySound` return 3 and 4. At present `channel` is 4 when the stop step runs, the step ignores `arg`, and the program calls `StopChannel(4)`, which is the wrong sound and gives no warning. With the list holding 3 and 4, the number 1 selects the first entry and the program calls `StopChannel(3)`. A plain `stop` still calls `StopChannel(4)`.

The `volume` step already uses its argument for the percentage, so its number has to follow a second colon. For `volume:50:1` the argument is `50:1`. Today that whole string goes through `toInt()`, which probably yields 50, and the volume lands on channel 4. I split at the colon, as the `cd` step already does for track and mode, so that `50` gives 0.5 and `1` selects channel 3. When there is no second colon, the whole argument remains the percentage and the last channel is used.

A file that does not play still needs a place in the list, although its channel is 0. If it were skipped, every later number would shift by one depending on whether an earlier file loaded, and a failing test would then report on the wrong sound. Storing the 0 keeps the numbering tied to the command line alone. A step that picks such an entry passes 0 on, just as the steps do today after a failed start.

A number below 1 or above the count of started channels is a mistake in the command line, so it goes to `RuntimeError`, as an unknown step does. With two sounds started, `playing:3` reports "no such channel 3". Falling back to the last channel would hide the typo and could let a test pass for the wrong reason. `RuntimeError` probably does not return, but I have not confirmed that, so the helper returns 0 after it and cannot index outside the vector. The visible differences for old command lines are that text after the colon in `playing`, `stop`, `pause` and `resume`, which is ignored today, now counts as a number, and so does text after a second colon in `volume`.

A test should start two long sounds, stop the first by number, and then expect `playing:1` to log 0 and `playing:2` to log 1. The same pair with `pause:1` and `resume:1` would cover those steps. A command line without numbers should give the same log as before, and one number past the end should end in the error. The comment at the top is the program's only manual within this source, so it has to describe the number and its default too.

@@ -4,11 +4,15 @@
 //   sound:FILE   LoadSound and PlaySound, log "channel N"
 //   cd:T:M       PlayCDTrack T with mode M, log "channel N"
 //   wait:MS      Delay
-//   playing      log "playing 0|1" for the channel
-//   stop         StopChannel      pause / resume   PauseChannel / ResumeChannel
-//   volume:V     ChannelVolume V/100
+//   playing[:K]  log "playing 0|1" for the channel
+//   stop[:K]     StopChannel      pause[:K] / resume[:K]   PauseChannel / ResumeChannel
+//   volume:V[:K] ChannelVolume V/100
 //   movie:FILE   OpenMovie, log "movie W H"; DrawMovie and Flip until it ends, log "draws N"
+// K picks a channel by the order in which music, sound and cd started them, from 1; a file
+// that does not play counts too. Without K the step acts on the last one.
 #include "korvo.hpp"
+
+#include <vector>
 
 using namespace korvo;
 
@@ -27,38 +31,59 @@
   return word;
 }
 
+// Adds the channel that a step has started to channels, and logs it.
+void keepChannel(std::vector<int32_t>& channels, int32_t channel) {
+  channels.push_back(channel);
+  DebugLog("channel " + String(channel));
+}
+
+// The channel that number picks from channels, counted from 1. An empty number picks the last
+// one, or 0 when no channel has been started.
+int32_t pickChannel(const std::vector<int32_t>& channels, const String& number) {
+  if (Len(number) == 0) {
+    return channels.empty() ? 0 : channels.back();
+  }
+  const int32_t k = number.toInt();
+  if (k < 1 || k > static_cast<int32_t>(channels.size())) {
+    RuntimeError("no such channel " + number);
+    return 0;
+  }
+  return channels[k - 1];
+}
+
 }  // namespace
 
 extern "C" void __MAIN() {
   String line = CommandLine();
-  int32_t channel = 0;
+  std::vector<int32_t> channels;
   while (Len(line) > 0) {
     String word = takeWord(line);
     const int32_t colon = Instr(word, ":");
     const String name = colon ? Left(word, colon - 1) : word;
     const String arg = colon ? Mid(word, colon + 1) : String("");
     if (name == "music") {
-      channel = PlayMusic(arg);
-      DebugLog("channel " + String(channel));
+      keepChannel(channels, PlayMusic(arg));
     } else if (name == "sound") {
-      channel = PlaySound(LoadSound(arg));
-      DebugLog("channel " + String(channel));
+      keepChannel(channels, PlaySound(LoadSound(arg)));
     } else if (name == "cd") {
       const int32_t at = Instr(arg, ":");
-      channel = PlayCDTrack(Left(arg, at - 1).toInt(), Mid(arg, at + 1).toInt());
-      DebugLog("channel " + String(channel));
+      keepChannel(channels, PlayCDTrack(Left(arg, at - 1).toInt(), Mid(arg, at + 1).toInt()));
     } else if (name == "wait") {
       Delay(arg.toInt());
     } else if (name == "playing") {
-      DebugLog("playing " + String(ChannelPlaying(channel)));
+      DebugLog("playing " + String(ChannelPlaying(pickChannel(channels, arg))));
     } else if (name == "stop") {
-      StopChannel(channel);
+      StopChannel(pickChannel(channels, arg));
     } else if (name == "pause") {
-      PauseChannel(channel);
+      PauseChannel(pickChannel(channels, arg));
     } else if (name == "resume") {
-      ResumeChannel(channel);
+      ResumeChannel(pickChannel(channels, arg));
     } else if (name == "volume") {
-      ChannelVolume(channel, static_cast<float>(arg.toInt()) / 100.0f);
+      const int32_t at = Instr(arg, ":");
+      const String percent = at ? Left(arg, at - 1) : arg;
+      const String number = at ? Mid(arg, at + 1) : String("");
+      ChannelVolume(pickChannel(channels, number),
+                    static_cast<float>(percent.toInt()) / 100.0f);
     } else if (name == "movie") {
       const int32_t movie = OpenMovie(arg);
       DebugLog("movie " + String(MovieWidth(movie)) + " " + String(MovieHeight(movie)));
